Fix the device tables' cards so that their height keeps up with their rows. Today a table that folds, unfolds or gains rows while its page is hidden can come back at its old height, with rows cut off or empty space left below the header. A table whose rows change while it unfolds eases to the outdated height and then jumps. Asking again for the state that a running fold is already heading to also restarts the easing, so it finishes late. A reappearing table should have the right height, and an unfold should end smoothly and on time.

The fold keeps its height in `revealed_`: -1 means that it follows the content's natural height, 0 means folded, and a positive value is a step of the animation. Neither the fold nor the card uses a Qt layout for its children. Both depend on `event()` receiving a `LayoutRequest`, after which they place things by hand and call `updateGeometry` to pass the change up. I see three situations in which this chain loses or mishandles a height.

The first is a hidden page. When a widget calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` to that parent only if the parent is visible. If it is hidden, Qt posts nothing and remembers nothing. The comment above `setRevealed` says that `updateGeometry` makes the parent ask for `sizeHint` again, and for a hidden card that is not true.

This affects both directions. If the rows grow on a hidden page, the fold gets no event, so it neither resizes the content nor tells the card. If `setShowTable` is called on a hidden page, it takes the immediate branch and calls `setRevealed` straight away, but the card never hears about it. Showing the page again does not repeat the lost request, so the old geometry stays until something else triggers a layout.

With numbers: suppose the content is 200 high, the page is hidden, and new rows bring the content to 240. Under the present lines the fold and the card come back with geometry made for 200, so the table is 40 short. If the table is folded while hidden instead, `revealed_` becomes 0 but the card still has room for 200, which leaves a gap below the header.

The remedy is to treat `QEvent::Show` like `LayoutRequest` in both `event()` functions. By the time a child receives its show event, Qt has already marked the parent visible, so the fold's `updateGeometry` now reaches the card. The card's own show event follows those of its children. It therefore calls `place()` with a current hint, and does not have to wait for the posted request to be delivered.

I also consider forwarding the change at the moment it happens, by having `setRevealed` call `updateGeometry` on the parent directly. That would help a hidden `setShowTable`, but not rows that grow, because the fold receives no event in that case. An event filter on the content could close that gap, but it would be a second notification path beside the one that already exists. Catching up on show handles both cases with the code that is already in the two handlers.

The second situation is a change during the unfold. `setShowTable` measures `natural` once and gives it to `setEndValue`. If the content's height changes afterwards, the `LayoutRequest` refits the content but the animation keeps its old end. The `finished` handler then sets the height to -1, and the whole difference appears in one step. This is easy to trigger when rows are added just before the table opens, because nested layouts may not have passed their new size up at the time of measuring.

Take an unfold from 0 to 200 over 250 ms, with the content growing to 240 at 125 ms. `InOutQuad` is at one half there, so the height is 100. Today the animation continues to 200 and then jumps by 40 to 240. With the end moved to 240, the height at that moment becomes 120, and the remaining half of the time covers the distance to 240. The step to -1 at the end then changes nothing.

Moving the end does cause that small step from 100 to 120, because `QVariantAnimation` recomputes its current value when a key value changes. I accept it. The alternative is to stop and start again from 100 over the remaining time, but that resets the easing curve to its slow beginning at each change, and it needs more bookkeeping. The step is only the share of the growth that matches the progress so far, and it happens together with the change in the rows. If the content shrinks, the same rule applies in the other direction.

The end may move only for an unfold. A fold ends at 0 whatever the content does, so giving it the natural height would turn it round. For this reason the handler checks `show_` before it touches the animation. The helper also checks that the animation is running and that the end really differs, so ordinary layout requests leave the animation alone.

The third situation is the guard at the top of `setShowTable`. It returns early only when the state is the same and no animation is running. A repeated call for the same state during the animation goes on to `stop()` and `start()`, with the full duration again. In the example above, a second `setShowTable(true)` at 125 ms starts a new 250 ms run from 100, so the unfold ends at 375 ms instead of 250 ms. `EmbeddedAudioOutputsTable` passes its current `showTable_` to the body with animation on, so such a repeat probably happens whenever that table refreshes in the middle of a fold.

An animated repeat should therefore leave the running animation in place and only bring an unfold's end up to date. A repeat that cannot or should not animate is different: with `animated` false, a duration of 0 or a hidden widget, the caller expects the final state at once. Computing that decision once as `ease`, before the repeat is judged, keeps both cases correct. A reversal still has a different `show`, so it continues from `revealed_` as it does now, and a repeat with nothing running still returns immediately.

I keep the shared pieces as free functions in the file's unnamed namespace, since the class declarations do not need to change for this. One decides which events call for a new height, and the fold and the card both use it. The other moves the end of an unfold, and `event()` and `setShowTable` both use it. The first show of a table now also passes through the handlers. This costs one more fit and one more layout request, which repeat work that gives the same result.

Tests should cover each situation. One hides a page that holds a card, adds a row or folds the table, shows the page again, processes events and compares the card's height with its `sizeHint`. Another starts an unfold in a visible window, grows the content, and checks that `animation()->endValue()` equals the new height; the same growth during a fold must leave the end at 0. A third moves a running unfold to the middle with `setCurrentTime`, repeats the call, and checks that `currentTime` has not gone back to 0, and that a repeat with `animated` false stops the animation and shows the full height.

@@ -174,6 +174,25 @@
 }
 
 namespace {
+// True for the events after which children placed by hand may need another height. The usual one
+// is LayoutRequest, but updateGeometry posts it to a parent without a layout only while that
+// parent is visible: what changes on a hidden page is never announced. Show is the first chance
+// to make up for that.
+bool asksForNewHeight(const QEvent* e)
+{
+    return e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+}
+
+// Moves the end of a running unfold to the content's present height. The time left stays the
+// same: halfway from 0 to 200, with the content now 240 high, the height goes from 100 to 120 and
+// the other half of the time leads to 240. Not for a fold, which ends at 0 whatever the content
+// does.
+void retargetUnfold(QVariantAnimation* unfold, int natural)
+{
+    if (unfold->state() == QAbstractAnimation::Running && unfold->endValue().toInt() != natural)
+        unfold->setEndValue(natural);
+}
+
 // The content's own height, within the limits it was given.
 int naturalHeight(const QWidget* w)
 {
@@ -196,37 +215,50 @@
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setRevealed(v.toInt()); });
     // After unfolding, the height goes back to -1 rather than staying at the number animated to,
-    // so later growth of the content is followed. A stop midway does not emit finished, so a
-    // reversal does not jump to an end state.
+    // so later growth of the content is followed. Growth during the unfold moves the animation's
+    // end (retargetUnfold), so the step to -1 is not seen as a jump. A stop midway does not emit
+    // finished, so a reversal does not jump to an end state.
     connect(animation_, &QVariantAnimation::finished, this, [this] { setRevealed(show_ ? -1 : 0); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void AudioTableCollapse::setShowTable(bool show, bool animated)
 {
-    if (show == show_ && animation_->state() != QAbstractAnimation::Running)
+    const bool running = animation_->state() == QAbstractAnimation::Running;
+    if (show == show_ && !running)
         return;
+    const int natural = naturalHeight(content_);
+    const int ms = animationMilliseconds();
+    const bool ease = animated && ms > 0 && isVisible();
+    if (show == show_ && ease) {
+        // Already on its way there. Starting again would give it the whole duration once more, so
+        // a caller that repeats the state on each refresh would keep putting off the end.
+        if (show)
+            retargetUnfold(animation_, natural);
+        return;
+    }
     show_ = show;
-    const int natural = naturalHeight(content_);
     // A fold reversed midway goes on from where it is: with a natural height of 200, stopped at
     // 120, unfolding runs from 120 to 200.
     const int from = revealed_ < 0 ? natural : revealed_;
     animation_->stop();
-    const int ms = animationMilliseconds();
-    if (!animated || ms <= 0 || !isVisible()) {
+    if (!ease) {
         setRevealed(show ? -1 : 0);
         return;
     }
     content_->setVisible(true);
     animation_->setDuration(ms);
     animation_->setStartValue(from);
+    // The natural height is the one of this moment; event() moves the end if the content changes
+    // before the unfold is over.
     animation_->setEndValue(show ? natural : 0);
     animation_->start();
 }
 
 // -1 follows the content's natural height, 0 is folded, and a value above 0 is a step of the
-// animation. updateGeometry makes the parent ask for sizeHint again, which is how the new height
-// takes effect.
+// animation. updateGeometry makes a visible parent ask for sizeHint again, which is how the new
+// height takes effect. A hidden parent is not told; then the height takes effect when the fold is
+// shown, in event().
 void AudioTableCollapse::setRevealed(int height)
 {
     revealed_ = height;
@@ -249,8 +281,11 @@
 bool AudioTableCollapse::event(QEvent* e)
 {
     // No layout manages the content, so a change in its size hint arrives here as a LayoutRequest
-    // and has to be applied and passed up by hand.
-    if (e->type() == QEvent::LayoutRequest) {
+    // and has to be applied and passed up by hand. On Show the same is done for changes made
+    // while hidden: the parent is already marked visible by then, so updateGeometry reaches it.
+    if (asksForNewHeight(e)) {
+        if (show_)
+            retargetUnfold(animation_, naturalHeight(content_));
         fitContent();
         updateGeometry();
     }
@@ -295,7 +330,10 @@
 
 bool AudioTableCard::event(QEvent* e)
 {
-    if (e->type() == QEvent::LayoutRequest) {
+    // The children get their Show before the card gets its own, so on Show the body's hint is up to
+    // date and the card can place it at once. Without this, a table folded on a hidden page would
+    // come back with the room of its unfolded body.
+    if (asksForNewHeight(e)) {
         updateGeometry();
         place();
     }
